Event handlers that run while a TWinControl is walking its children can take a child away, for example an OnResize handler that gives a sibling another parent. Today the layout pass still sets bounds on a child that has left and reserves space for it, anchored siblings can be skipped, and a broadcast still reaches a control that is no longer there. Layout, geometry updates, broadcasts and the font, colour and enabled updates should touch only controls that are still children when their turn comes. Remaining siblings must keep their present order and placement rules.

The common thread here is that TWinControl walks its children and calls into each one, and such a call can run program code. An OnResize handler is the clearest case, because SetBoundsCore changes a child's size during layout. That handler may change the very list being walked: a control that gets another parent is taken out of its old parent's FControls and inserted into the new one's.

The present lines deal with this unevenly. Broadcast already iterates over a copy, and its comment says why: a child's handler may add or remove controls. The anchored loop in AlignControls, UpdateChildGeometry, FontChanged, ColorChanged and ApplyEnabled all iterate over FControls directly. The edge loops walk the separate list that ordered returns, so they behave like Broadcast.

Each form has its own fault. A direct range-for fixes its end before the first step, so erasing or inserting an element during the walk leaves its iterators invalid. In practice an erase shifts the later elements down by one, so a sibling can be skipped and the loop then runs beyond the last element. A copy has stable iterators, but it still names controls that have already left, and the loop goes on calling them.

Take the anchored loop with a client width that goes from 400 to 300. Children E, F and G, in that order, each have Left 50, FAnchorRight 20 and both akLeft and akRight. At 400 each is 330 wide, and at 300 each should become 300 - 20 - 50 = 230. Suppose E's OnResize moves E to another parent as soon as E gets its 230.

Under the present lines FControls is then F, G, while the loop moves on to the second position and finds G. G becomes 230 wide, but F keeps 330 and reaches x = 380 in a client that is 300 wide. The loop also still expects a third element that no longer exists. With a copied list and a membership check, F and G both get 230, and E is left to its new parent.

The edge loops show the other fault. Take a 400x300 client area with top bars A (height 30) and B (height 20) and one alClient child. If A's resize handler moves B elsewhere, the list from ordered(alTop) still contains B. The present code gives B the bounds 0, 30, 400, 20, which were computed for the old parent, and moves R.Top to 50. The client child then gets Top 50 and height 250.

With the check, B is passed over when its turn comes, R.Top stays at 30, and the client child gets Top 30 and height 270 in that same pass. B keeps whatever bounds its new parent gave it. This matters because a later pass of the old parent has no reason to correct B, which it no longer holds. I expect Realign to run another pass when an aligned child leaves during layout, but the result should not depend on that, and B's bounds would not be repaired by it anyway.

The edge loops need one more check, after the call. Each of them reads c->Height() or c->Width() once SetBoundsCore has returned, in order to shrink R. If a child's own handler takes that child away, the space should not be reserved, and the departed control should not be asked for its size. So each shrink of R has to depend on the child still being in FControls.

I want one rule for all of this, so I put it in two small file-local functions. Listed answers whether an address is in a list. WalkChildren takes the list to walk by value, which makes the copy, and takes the live list by reference, so each control is checked just before its turn. Layout passes it the result of ordered, and the plain walks pass FControls for both parameters. Neither function needs a declaration in the class.

Copying the list alone, as Broadcast does now, is the obvious smaller step. It would cure the iterators in the direct loops, but it would spread the second fault to them. Stopping the walk as soon as the list changes is another option, but then the font or enabled state would not reach the siblings that come later. Deferring removals until the walk ends would leave a control in two parents' lists for a while, which is worse than either.

Listed compares addresses only and never dereferences the pointer, because a control that has left may be half destroyed or gone by then. The cost is one linear search per child and walk, and a second one in the edge loops, which is quadratic in the number of children. Those lists are probably a few dozen entries at most, so I prefer that to keeping extra state.

Broadcast keeps its explicit loop instead of using WalkChildren, because it has to stop at the first non-zero Result. The test of Result comes after the call, so a message that arrives with Result already set still reaches the first child. A version that tested Result before each call would quietly change that. All it needs is the membership check ahead of WindowProc.

A child added during a walk is not in the copy, so that walk does not visit it. Broadcast already behaves this way. For layout, a new child should get its place when its parent is asked to realign. For font, colour and enabled state I assume that setting the parent applies the inherited values, and that is worth confirming. The four edge formulas, the anchor arithmetic and the sorting stay as they are, so a layout in which no handler touches the list gives the same bounds as now.

Tests should pin down both kinds of fault. One builds the three anchored children, lets E move itself away in OnResize, shrinks the client width to 300, and expects 230 for F and G. Another uses the two top bars and checks that B keeps the bounds of its new parent while the client child ends at Top 30 with height 270.

A third test covers Broadcast: a hook on the first child gives the second child another parent, and a hook on the second counts the messages it receives. The present code delivers one to it, and the expected count is zero. A third sibling should still get the message, which shows that the walk continues past the gap. The same test can let a child answer with a non-zero Result and check that later siblings hear nothing, so that the early stop stays covered as well.

@@ -10,6 +10,25 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether C is in List. C may be half destroyed or gone: only its address is compared.
+bool Listed(const std::vector<TControl*>& List, const TControl* C) {
+    return std::find(List.begin(), List.end(), C) != List.end();
+}
+
+// Calls Fn for the controls of Walk in order. Walk is a copy, so Fn may run handlers that add or
+// remove children. A control that is no longer in List, the parent's live list, when its turn
+// comes is passed over.
+template <class F>
+void WalkChildren(std::vector<TControl*> Walk, const std::vector<TControl*>& List, F Fn) {
+    for (TControl* c : Walk)
+        if (Listed(List, c)) Fn(c);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TWinControl
 
@@ -44,8 +63,7 @@
 }
 
 void TWinControl::UpdateChildGeometry() {
-    for (TControl* c : FControls)
-        c->UpdateWidgetGeometry();
+    WalkChildren(FControls, FControls, [](TControl* c) { c->UpdateWidgetGeometry(); });
 }
 
 void TWinControl::EnableAlign() {
@@ -76,12 +94,14 @@
 }
 
 void TWinControl::AlignControls(TRect& R) {
+    // Every SetBoundsCore below may run a resize handler that takes children away from this
+    // parent. A child that has left is not placed any more: its bounds belong to its new parent.
     // Anchored controls keep their distance to the right and bottom edges.
-    for (TControl* c : FControls) {
-        if (c->Align() != alNone) continue;
+    WalkChildren(FControls, FControls, [this](TControl* c) {
+        if (c->Align() != alNone) return;
         TAnchors a = c->Anchors();
         // Children anchored only left and top keep their bounds.
-        if (!(a & (akRight | akBottom))) continue;
+        if (!(a & (akRight | akBottom))) return;
         int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
         // Example: client width 300, FAnchorRight 20, Left 50, Width 100: with akLeft the width
         // becomes 230, without it Left becomes 180. The full client size is used, not R, so
@@ -101,7 +121,7 @@
                 t = bottom - h;
         }
         c->SetBoundsCore(l, t, w, h, true);
-    }
+    });
     // Visible children of one alignment, nearest their edge first: tops by top edge, bottoms by
     // lowest bottom edge, lefts by left edge, rights by rightmost right edge. stable_sort keeps
     // list order on ties.
@@ -129,34 +149,37 @@
     // applied. Left and right children then share only the height left between them. Example: a
     // 400x300 client with a 30-pixel top bar and a 20-pixel bottom bar gives left children y=30
     // and height 250.
-    for (TControl* c : ordered(alTop)) {
+    // A child whose own handler took it away while it was being placed uses up no space, so R
+    // shrinks only for a child that is still listed afterwards.
+    WalkChildren(ordered(alTop), FControls, [this, &R](TControl* c) {
         int w = R.Width(), h = c->Height();
         c->Constrain(w, h);
         c->SetBoundsCore(R.Left, R.Top, R.Width(), h, true);
-        R.Top += c->Height();
-    }
-    for (TControl* c : ordered(alBottom)) {
+        if (Listed(FControls, c)) R.Top += c->Height();
+    });
+    WalkChildren(ordered(alBottom), FControls, [this, &R](TControl* c) {
         int w = R.Width(), h = c->Height();
         c->Constrain(w, h);
         c->SetBoundsCore(R.Left, R.Bottom - h, R.Width(), h, true);
-        R.Bottom -= c->Height();
-    }
-    for (TControl* c : ordered(alLeft)) {
+        if (Listed(FControls, c)) R.Bottom -= c->Height();
+    });
+    WalkChildren(ordered(alLeft), FControls, [this, &R](TControl* c) {
         int w = c->Width(), h = R.Height();
         c->Constrain(w, h);
         c->SetBoundsCore(R.Left, R.Top, w, R.Height(), true);
-        R.Left += c->Width();
-    }
-    for (TControl* c : ordered(alRight)) {
+        if (Listed(FControls, c)) R.Left += c->Width();
+    });
+    WalkChildren(ordered(alRight), FControls, [this, &R](TControl* c) {
         int w = c->Width(), h = R.Height();
         c->Constrain(w, h);
         c->SetBoundsCore(R.Right - w, R.Top, w, R.Height(), true);
-        R.Right -= c->Width();
-    }
+        if (Listed(FControls, c)) R.Right -= c->Width();
+    });
     // Each client-aligned child gets the same remaining rect, clamped to zero size when the edges
     // overlap.
-    for (TControl* c : ordered(alClient))
+    WalkChildren(ordered(alClient), FControls, [&R](TControl* c) {
         c->SetBoundsCore(R.Left, R.Top, std::max(R.Width(), 0), std::max(R.Height(), 0), true);
+    });
 }
 
 void TWinControl::Resize() {
@@ -167,10 +190,12 @@
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-    // Iterates over a copy, since a child's handler may add or remove controls. The first non-zero
-    // Result stops the broadcast.
+    // Iterates over a copy, since a child's handler may add or remove controls. A child that has
+    // left by its turn does not get the message. The first non-zero Result stops the broadcast,
+    // which is why this loop is written out instead of using WalkChildren.
     std::vector<TControl*> copy = FControls;
     for (TControl* c : copy) {
+        if (!Listed(FControls, c)) continue;
         c->WindowProc(Message);
         if (Message.Result != 0) return;
     }
@@ -260,20 +285,17 @@
 
 void TWinControl::FontChanged() {
     TControl::FontChanged();
-    for (TControl* c : FControls)
-        c->UpdateParentFont();
+    WalkChildren(FControls, FControls, [](TControl* c) { c->UpdateParentFont(); });
 }
 
 void TWinControl::ColorChanged() {
     TControl::ColorChanged();
-    for (TControl* c : FControls)
-        c->UpdateParentColor();
+    WalkChildren(FControls, FControls, [](TControl* c) { c->UpdateParentColor(); });
 }
 
 void TWinControl::ApplyEnabled() {
     TControl::ApplyEnabled();
-    for (TControl* c : FControls)
-        c->ApplyEnabled();
+    WalkChildren(FControls, FControls, [](TControl* c) { c->ApplyEnabled(); });
 }
 
 void TWinControl::WndProc(TMessage& Message) {
